Simplify the calling thread's side of the parallel plot driver without changing what a plot does. Today the message step reports its outcome twice, through a return value and through an out parameter that the caller must carry along. Live drawing of a finished line spells out the walk over the columns once for each of its two output paths, and the end of a run tests the same result twice around joining the workers. Each of these should be expressed once, so that the stop handling can be read and changed safely. Stop codes, drawn pixels and zeroed lines must stay as they are.

Pump presets *stopCode to kPlotExit, calls host.PumpOneMessage and returns that call's value. KeepWindowAlive therefore receives two answers to one question: a non-zero return says that the plot ends, and stopCode says why. Both call sites test the first and return the second, and a stopCode variable lives outside the endless loop only to serve them. Its value also means nothing after a step that returned 0, because it then usually holds kPlotExit although nobody asked to exit. That is easy to misread for anyone who later adds a return to this loop.

I want Pump to return a single int: 0 to go on, otherwise the stop code. The preset to kPlotExit has to stay inside Pump, because it covers a host that returns non-zero without storing a code. The variable then becomes local to each check, through an if statement with an initializer. That is C++17, which the file already needs for std::clamp. I considered a macro or a helper that pumps several times, but the two sites differ in when they pump, so a plain return value is enough.

DrawLine has a similar problem. It defines a lambda for the colour, then has one loop that sends each colour to host.DrawPixel when colours is null, and a second loop that fills the buffer for a single host.DrawLine call. One loop can compute the colour and either store it or draw it, followed by the DrawLine call when there is a buffer. The lambda then has one user left, so it can go too. The null test now runs per column, which should be negligible beside the virtual LiveColour call made for the same column.

I could drop the buffer path and always draw pixels, or drop the fallback and skip drawing when memory is short. Both change what the host sees: the window probably relies on the whole-line call to take its device context once, and the fallback keeps live drawing working without the buffer. The order of calls also matters, since LiveColour may note its choice in the record. With a buffer, all LiveColour calls still precede DrawLine; without one, each LiveColour call is still followed directly by its DrawPixel.

At the end of a run, result != kPlotComplete is tested before workers.JoinAll() and again after it, so the stopped case is spread over two blocks. I prefer to settle the complete case first, with a join and a return, and let the stopped case read straight down: request the stop, join, zero the unfinished lines, return the code. The zeroing has to remain after the join, because LineFinished is only meaningful then and a worker could still be writing its row. Calling RequestStop and the clearing loop unconditionally would be shorter, but it would hide that they belong to a stopped plot.

Take a host that returns 1 and stores 121. At present Pump returns 1, stopCode holds 121 and KeepWindowAlive returns 121; afterwards Pump itself returns 121 and the same value is passed on. If the host returns 1 and stores nothing, both forms give 105. For a line of three columns with a buffer, both forms make three LiveColour calls and one DrawLine call with count 3; with colours null, both make three LiveColour and three DrawPixel calls in alternation.

One input does behave differently inside the loop: a host that returns non-zero but stores 0. Today KeepWindowAlive returns 0 at once, and the run is treated as complete; with the single return value the loop carries on until the lines are finished. The UiHost contract requires kPlotExit or kPlotStop to be stored in that case, so I accept this, and going on is the more sensible reading of a 0 code.

Tests should pin down the stop codes 105 and 121 coming back from RunLinesInParallel, including 105 from a host that stores no code. After a stop, lines that were not finished should hold only zeros, while finished lines keep their counts. With live drawing on, a fake host can check that every pixel of a completed plot receives the colour that LiveColour gave for its count. The null buffer path depends on a failed allocation, so it is harder to reach from a test and deserves a careful read instead.

@@ -15,26 +15,25 @@
 constexpr int kPumpsPerWait = 4;
 constexpr int kWaitMilliseconds = 2;
 
-int Pump(UiHost& host, int* stopCode) {
-  *stopCode = kPlotExit;
-  return host.PumpOneMessage(stopCode);
+// One message step: returns 0 to go on, or the stop code that ends the plot.
+int Pump(UiHost& host) {
+  int stopCode = kPlotExit;
+  return host.PumpOneMessage(&stopCode) != 0 ? stopCode : 0;
 }
 
 // Draws a finished line with the reference's colours, through one DrawLine
 // call; pixel by pixel when there was no memory for `colours` (sizeX entries).
 void DrawLine(UiHost& host, PlotRecord& record, uint32_t limit, int32_t line, uint32_t* colours) {
   const Count* row = record.rows->rows[line];
-  const auto colourAt = [&](int32_t column) {
-    return host.LiveColour(record, row[column], static_cast<int32_t>(limit));
-  };
-  if (colours == nullptr) {
-    for (int32_t column = 0; column < record.sizeX; ++column) {
-      host.DrawPixel(column, line, colourAt(column));
+  for (int32_t column = 0; column < record.sizeX; ++column) {
+    const uint32_t colour = host.LiveColour(record, row[column], static_cast<int32_t>(limit));
+    if (colours != nullptr) {
+      colours[column] = colour;
+    } else {
+      host.DrawPixel(column, line, colour);
     }
-    return;
   }
-  for (int32_t column = 0; column < record.sizeX; ++column) colours[column] = colourAt(column);
-  host.DrawLine(line, colours, record.sizeX);
+  if (colours != nullptr) host.DrawLine(line, colours, record.sizeX);
 }
 
 // The calling thread's part: returns 0 when every line is finished, or the
@@ -43,15 +42,14 @@
   const bool live = (record.flags & kFlagLiveDrawing) != 0;
   std::unique_ptr<uint32_t[]> colours;
   if (live) colours.reset(new (std::nothrow) uint32_t[static_cast<size_t>(record.sizeX)]);
-  int stopCode = 0;
   for (;;) {
     for (int pump = 0; pump < kPumpsPerWait; ++pump) {
-      if (Pump(host, &stopCode) != 0) return stopCode;
+      if (const int stopCode = Pump(host); stopCode != 0) return stopCode;
     }
     for (int32_t line = queue.NextFinishedLine(); line >= 0; line = queue.NextFinishedLine()) {
       if (!live) continue;
       DrawLine(host, record, limit, line, colours.get());
-      if (Pump(host, &stopCode) != 0) return stopCode;
+      if (const int stopCode = Pump(host); stopCode != 0) return stopCode;
     }
     if (queue.LinesSeen() == record.sizeY) return kPlotComplete;
     queue.WaitForProgress(kWaitMilliseconds);
@@ -91,14 +89,17 @@
     return kLinesNotStarted;
   }
   const int result = KeepWindowAlive(host, record, limit, queue);
-  if (result != kPlotComplete) queue.RequestStop();
+  if (result == kPlotComplete) {
+    workers.JoinAll();
+    return result;
+  }
+
+  // Stopped: only after the join is it settled which lines were finished.
+  queue.RequestStop();
   workers.JoinAll();
-
-  if (result != kPlotComplete) {
-    for (int32_t line = 0; line < record.sizeY; ++line) {
-      if (!queue.LineFinished(line)) {
-        std::memset(record.rows->rows[line], 0, sizeof(Count) * record.sizeX);
-      }
+  for (int32_t line = 0; line < record.sizeY; ++line) {
+    if (!queue.LineFinished(line)) {
+      std::memset(record.rows->rows[line], 0, sizeof(Count) * record.sizeX);
     }
   }
   return result;
